Some checks in the `TListBuffer` tests can pass on a broken buffer. The zero-tail check succeeds when the item count runs past the end of the block, or when items are counted without any block. The helpers that read items trust the same count and would read outside the memory. The refusal of text and number calls on 64-byte records is tried on an empty buffer only, and a few tests accept a result without confirming the count or contents behind it. These checks should fail with a clear message when count, block and contents disagree.

The weakness starts in `TailIsZero`. It computes `from` as the count times the item size and scans from there to `GetBufferSize()`. If the count is too large, `from` already lies at or past the end of the block, the loop body never runs, and the function returns true. The helper therefore reports success for one of the worst states a growable array can be in, which is a count that no longer fits its memory.

A concrete case is an item size of 4, a block of 22 bytes and a wrong count of 6. The present lines set `from` to 24, compare 24 with 22, skip the loop and return true. Under the new lines, 24 used bytes are compared with 22 first, and the result is a failure that reads "6 items of 4 bytes do not fit the block of 22 bytes". A correct count of 5 uses 20 bytes, so the last two bytes are scanned as they are today.

The branch for a buffer without memory has a similar hole. It checks that the block size is 0, but it ignores the count. A null pointer with size 0 and a leftover count of 2 passes now. The comment there says that a stale size after a release or a failed allocation is caught, and a stale count deserves the same treatment. With the new lines this state fails with "no block, but count 2 and block size 0".

I put the agreement of count and block into its own helper, `ContentFitsBlock`, instead of adding conditions inside `TailIsZero`. `Ints` and `Names` need the same answer before they read anything, and they have no interest in the tail. `TailIsZero` then asks `ContentFitsBlock` first and scans only when the scan means something.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain false could now mean a missing block, an oversized count or a nonzero byte, and whoever reads the failure would have to find out which. GoogleTest accepts the type in `EXPECT_TRUE` and prints its message, so call sites of that form keep working. I expect that `TailIsZero` is used only in that form, but this still has to be checked when the tests are built.

The multiplication in the new check is done in `int64_t`. A count that has gone wrong can be any value, and its product with the item size may not fit 32 bits. An overflow there could turn an absurd count into a plausible byte offset. A negative count is rejected separately, because its product is below the block size and would otherwise look acceptable.

Character buffers need one stricter rule. The header describes an item size of 1 as a string whose bytes after the content stay zero, so a text that uses all its bytes has lost its terminator. Records may fill a block exactly, and three records of 4 bytes in 12 bytes are legitimate. `ContentFitsBlock` therefore accepts equality for larger items and refuses it for an item size of 1.

`Ints` sizes its vector from `GetNum()` and copies that many integers straight out of the block. In the example above it would read 24 bytes from 22 and compare whatever lies behind the block. A negative count would become a huge `size_t`. I let it record a failure and return an empty vector when the content does not fit. The recorded failure matters, because an empty vector could equal an expected empty list. `Names` walks records by the same count and gets the same guard.

`FillInts` has a precondition that only its comment states: the item size must be 4, since `AddItem` copies one whole item from the address of `x`. With 64-byte items it would read 60 bytes beyond an `int32_t`. An `ASSERT_EQ` on the item size turns this into a plain failure before any item is added. `Ints` checks the item size too, because it interprets the block as 4-byte values.

The item size rule meets one existing call, `FillInts(records, {})` on a buffer of 64-byte items. It adds nothing, so the refusals of `AddInt`, `AddString` and `InsertString` are tried only on an empty buffer. That leaves open whether a refused call damages records that are already there. I drop the empty call, keep the five result checks as they are, and then store two records, one filled with 'a' and one with 'b'. After each refused call, the count must still be 2, all 128 bytes must match and the tail must be zero.

For those filled records I deliberately do not pin the return value. The existing checks establish 0 for the empty buffer, where 0 is also the count. With two records present, a refusal could report 0 or the unchanged count, and these lines do not settle which is meant. The count and the bytes are what a caller would lose, so they are the right thing to fix in the test.

The test that writes clear the sorted flag has a loop that starts at index 1 and runs to `GetNum()`, so it checks fewer pairs if the count is too small. It also cannot tell a `Modify` that replaces a record from one that appends it, since both give a list that sorts by price. Each case now states its count: 5 after `AddItem` and `Insert`, 4 after `Modify`. This is asserted right after the write, together with `ContentFitsBlock`, before the second sort touches the records.

Two failed-growth tests leave a similar gap. When `SetList` of a longer list fails, the test sees the returned 0 and moves on. A returned 0 does not prove that the old items are gone, so I check `GetNum()` before the `continue`. In the other test, the third record takes the last free slot of a 12-byte block, but only the count and block size are checked. I add the contents, and a fourth record that must be refused with the count still at 3, since 16 bytes cannot fit in 12 while growth is failing.

All of this stays within the tests, and no existing expectation is loosened. I cannot feed the helpers a corrupt `TListBuffer`, because its fields are private and no public call should produce that state. I considered a table test on bare numbers, but the comparisons are short enough to verify by reading. What has to hold afterwards is that the whole test program still passes, including exactly filled record blocks, which the new rule must keep accepting.

@@ -22,29 +22,67 @@
     return b.GetBufferSize() / b.GetItemSize();
 }
 
+// The count and the block agree: the content lies inside the block. Anything that reads GetNum
+// items through GetPtr relies on this.
+::testing::AssertionResult ContentFitsBlock(TListBuffer& b) {
+    const int32_t num = b.GetNum();
+    const int32_t size = b.GetBufferSize();
+    // A buffer without memory passes only if it also reports no items and a block size of 0, so a
+    // stale value after a release or a failed allocation is caught here.
+    if (b.GetPtr() == nullptr) {
+        if (num == 0 && size == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no block, but count " << num << " and block size " << size;
+    }
+    // In 64 bits, because a wrong count times the item size may not fit 32.
+    const int64_t used = static_cast<int64_t>(num) * b.GetItemSize();
+    if (num < 0 || used > size) {
+        return ::testing::AssertionFailure()
+               << num << " items of " << b.GetItemSize() << " bytes do not fit the block of "
+               << size << " bytes";
+    }
+    // Records may fill the block exactly; text needs one more byte for its terminating zero.
+    if (b.GetItemSize() == 1 && used == size) {
+        return ::testing::AssertionFailure()
+               << "text of " << num << " characters leaves no byte for the terminating zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every byte after the content up to the end of the block is zero.
-bool TailIsZero(TListBuffer& b) {
-    // A buffer without memory passes only if it also reports a block size of 0, so a stale size
-    // after a release or a failed allocation is caught here.
-    if (b.GetPtr() == nullptr) return b.GetBufferSize() == 0;
+::testing::AssertionResult TailIsZero(TListBuffer& b) {
+    // With a count past the end of the block, the scan below would not run and would prove nothing.
+    const ::testing::AssertionResult fits = ContentFitsBlock(b);
+    if (!fits) return fits;
     // The scan runs to the end of the block, not just to the last whole item, so the bytes left
     // over by the division in MaxNum are checked too.
     const int32_t from = b.GetNum() * b.GetItemSize();
     for (int32_t i = from; i < b.GetBufferSize(); ++i) {
-        if (b.GetPtr()[i] != 0) return false;
-    }
-    return true;
+        if (b.GetPtr()[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " after the content is " << static_cast<int>(b.GetPtr()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds one item per call, so growth follows the buffer's step instead of the length of v. The
 // buffer needs an item size of 4, because AddItem copies one whole item from the address of x.
 // Results are ignored; callers check the count or contents afterwards.
 void FillInts(TListBuffer& b, const std::vector<int32_t>& v) {
+    ASSERT_EQ(b.GetItemSize(), static_cast<int32_t>(sizeof(int32_t)));
     for (int32_t x : v)
         b.AddItem(&x, 1);
 }
 
+// The items of a buffer of 4-byte items. If the count or the item size would lead the copy out of
+// the block, the test fails and nothing is read.
 std::vector<int32_t> Ints(TListBuffer& b) {
+    const ::testing::AssertionResult fits = ContentFitsBlock(b);
+    if (!fits || b.GetItemSize() != static_cast<int32_t>(sizeof(int32_t))) {
+        ADD_FAILURE() << "item size " << b.GetItemSize() << "; " << fits.message();
+        return {};
+    }
     std::vector<int32_t> v(static_cast<size_t>(b.GetNum()));
     // An empty buffer may have no block, and memcpy must not be given a null pointer even for zero
     // bytes. Copying also avoids reading the char block through an int pointer.
@@ -173,15 +211,37 @@
 
 // The character operations on a buffer of larger items would read past the text.
 TEST(ListBuffer, CharacterOperationsNeedItemSizeOne) {
-    // Refusal is reported as 0. The buffer starts empty, so the final count check is what confirms
-    // that nothing was appended or inserted.
+    // Refusal is reported as 0. The buffer starts empty, so the count check after the calls is
+    // what confirms that nothing was appended or inserted.
     TListBuffer records(0, 64, 4);
-    FillInts(records, {});
     EXPECT_EQ(records.AddInt(5), 0);
     EXPECT_EQ(records.AddInt(static_cast<int64_t>(5)), 0);
     EXPECT_EQ(records.AddString("abc"), 0);
     EXPECT_EQ(records.InsertString(0, "abc"), 0);
     EXPECT_EQ(records.GetNum(), 0);
+
+    // Records that are already there must come through every refused call unharmed.
+    const std::string before = std::string(64, 'a') + std::string(64, 'b');
+    records.AddItem(before.data(), 2);
+    struct Case {
+        const char* name;
+        void (*call)(TListBuffer&);
+    };
+    const Case cases[] = {
+        {"AddInt", [](TListBuffer& b) { b.AddInt(5); }},
+        {"AddInt of 64 bits", [](TListBuffer& b) { b.AddInt(static_cast<int64_t>(5)); }},
+        {"AddString", [](TListBuffer& b) { b.AddString("abc"); }},
+        {"InsertString at 0", [](TListBuffer& b) { b.InsertString(0, "abc"); }},
+        {"InsertString at num", [](TListBuffer& b) { b.InsertString(2, "abc"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(records);
+        // Asserted, because the comparison reads both records from the block.
+        ASSERT_EQ(records.GetNum(), 2);
+        ASSERT_TRUE(TailIsZero(records));
+        EXPECT_EQ(std::string(records.GetPtr(), before.size()), before);
+    }
 }
 
 // The terminating zero survives every growth of a character buffer, whatever the step.
@@ -484,6 +544,12 @@
 // Joins the names in buffer order. An item reserved by Add has an empty name and leaves no trace
 // in the string, so its place has to be checked through its price.
 std::string Names(TListBuffer& b) {
+    // A count past the end of the block would lead the loop below out of it.
+    const ::testing::AssertionResult fits = ContentFitsBlock(b);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return std::string();
+    }
     std::string s;
     const Quote* q = reinterpret_cast<const Quote*>(b.GetPtr());
     for (int32_t i = 0; i < b.GetNum(); ++i)
@@ -533,12 +599,14 @@
     const Quote e = {"e", 0};
     struct Case {
         const char* name;
+        int32_t wantNum;
         void (*write)(TListBuffer&, const Quote&);
     };
     const Case cases[] = {
-        {"AddItem", [](TListBuffer& b, const Quote& q) { b.AddItem(&q, 1); }},
-        {"Insert", [](TListBuffer& b, const Quote& q) { b.Insert(2, const_cast<Quote*>(&q), 1); }},
-        {"Modify", [](TListBuffer& b, const Quote& q) { b.Modify(3, const_cast<Quote*>(&q)); }},
+        {"AddItem", 5, [](TListBuffer& b, const Quote& q) { b.AddItem(&q, 1); }},
+        {"Insert", 5,
+         [](TListBuffer& b, const Quote& q) { b.Insert(2, const_cast<Quote*>(&q), 1); }},
+        {"Modify", 4, [](TListBuffer& b, const Quote& q) { b.Modify(3, const_cast<Quote*>(&q)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,6 +618,10 @@
             list.AddItem(&q, 1);
         list.sort(ByName);
         c.write(list, e);
+        // AddItem and Insert add to the four records, Modify replaces the last of them. With a
+        // wrong count, the loop below would check too few records or read outside the block.
+        ASSERT_EQ(list.GetNum(), c.wantNum);
+        ASSERT_TRUE(ContentFitsBlock(list));
         list.sort(ByPrice);
         const Quote* q = reinterpret_cast<const Quote*>(list.GetPtr());
         for (int32_t i = 1; i < list.GetNum(); ++i)
@@ -848,7 +920,11 @@
         EXPECT_TRUE(TailIsZero(b));
         // SetList has already cleared the buffer at this point, so there are no items or order
         // left to compare. The block and its zero tail were checked above.
-        if (c.result == 0) continue;
+        // The returned 0 alone does not prove that the old items are gone.
+        if (c.result == 0) {
+            EXPECT_EQ(b.GetNum(), 0);
+            continue;
+        }
         EXPECT_EQ(Ints(b), (std::vector<int32_t>{5, 9}));
         b.sort(descending);  // the flag survived: no reordering
         EXPECT_EQ(Ints(b), (std::vector<int32_t>{5, 9}));
@@ -866,6 +942,11 @@
     FillInts(records, {1, 2, 3});
     EXPECT_EQ(records.GetNum(), 3);
     EXPECT_EQ(records.GetBufferSize(), 12);
+    // A fourth record has no slot left: it is refused, and the three stored ones stay.
+    int32_t fourth = 4;
+    EXPECT_EQ(records.AddItem(&fourth, 1), 3);
+    EXPECT_EQ(Ints(records), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(TailIsZero(records));
 
     text.AddString("abcd");
     // 4 + 4 characters would use all 8 bytes and leave none for the zero, so the text stays at 4.
